The cockpit screenshot tests each carry their own copy of what the panel looks like. The panel's grey is spelled out in three tests, the check that the world shows above the panel and the grey below it is written twice, and so is the search for the panel's top row. If the panel's colour or its edge changes, these copies have to be found and kept in step by hand. Please state each of these facts once and let the tests share it. What the tests check, including points, bounds and tolerances, must stay exactly as it is.

Three tests need to recognise the instrument panel in a frame, and each one starts by declaring its own `kPanel` with the value 0x39424A. Only one of the three explains the number: it is the fighters' panel colour #3C4248 as 16-bit pixels keep it. In the other two it is a bare constant, so a reader has to find the first test to learn where it comes from.

Two pieces of logic built on that colour are repeated as well. The first is a pair of checks at points given for a 640 wide screen: the pixel at (320, 150) must not be the panel's grey, and the pixel at (5, 470) must be. The flat panel test and the offline flight test both have this pair, each with its own `at` lambda for the scaling. The second is the upward walk along the panel's left edge that gives `panelTop`. The flat panel test indexes `shot` directly and the climbing turn test goes through a lambda, but both read column 5 and stop at the same condition.

I want one namespace-level `kPanel` that carries the explanation, and two free functions next to the file's other picture helpers. `expectPanelBelowWorld` makes the two point checks on a frame, and `panelTopRow` returns the first row of the unbroken edge. Both take the frame and the `Size`, just as `writeReference` and `writePpm` do. Fixture methods would also work, but neither function needs the session or the window, so free functions fit better.

The bound on the result stays in the tests. `ASSERT_LT(panelTop, s.height / 2 + s.height / 4)` has to end the test when the edge is too short, because the picture comparison depends on it. A fatal assertion only returns from the function it stands in, and gtest does not allow one in a function that returns a value. So `panelTopRow` only measures, and each caller judges the row it gets. The two point checks are non-fatal `EXPECT` macros, so moving them into a void function does not change how a test proceeds after a failure.

One difference in scaling must survive. The point checks scale both coordinates by `s.width / 640`, but the walk uses column 5 of the real picture at both sizes. At 1024x768 the check at (5, 470) reads column 8 of row 752, while the walk still reads column 5. Scaling the walk's column as well would look tidy, but it would measure a different line of pixels, and this task is not meant to change that. I therefore keep the scaling lambda inside `expectPanelBelowWorld` and let `panelTopRow` index the frame directly.

The walk's limits also stay as they are. It starts at `s.height - 1`, looks at the row above, and stops at row 0 or at the first pixel that is not grey. Take a 640x480 frame whose column 5 is grey from row 300 to the bottom and some other colour in row 299. The present loops give 300, and so does the shared function, which is below the bound of 360. If the pixel in row 478 is not grey, both give 479 and the assertion fails as it does now.

Failure output changes a little. A failed point check now reports a line inside `expectPanelBelowWorld` instead of a line in the test body. gtest still names the test and its size parameter, and each test calls the function once, so the origin stays clear without a `SCOPED_TRACE`. In the offline flight test the two checks also swap order, which does not matter because neither is fatal and neither alters the frame.

No new test case is needed, since the existing tests exercise both functions at both sizes. In the climbing turn test the local `at` lambda has to stay, because the check of the horizon's corners just before the walk uses it. The comment there about comparing from the panel's top edge down remains true, and the definition of that top moves to the function that computes it.

@@ -111,6 +111,25 @@
         }
     }
   return n;
+}
+
+// The fighters' panel colour #3C4248 as 16-bit pixels keep it.
+constexpr uint32_t kPanel = 0x39424Au;
+
+// The world shows in the upper part of the frame and the panel's grey at its
+// lower left; the points are those of the 640 wide screen.
+void expectPanelBelowWorld(const std::vector<uint32_t>& f, const Size& s) {
+  auto at = [&](int32_t x, int32_t y) { return f[(size_t)(y * s.width / 640) * s.width + x * s.width / 640]; };
+  EXPECT_NE(at(320, 150), kPanel);
+  EXPECT_EQ(at(5, 470), kPanel);
+}
+
+// The panel's top: the first row from which the panel's left edge runs
+// unbroken to the bottom (column 5 of the picture at either size).
+int32_t panelTopRow(const std::vector<uint32_t>& f, const Size& s) {
+  int32_t top = s.height - 1;
+  while (top > 0 && f[(size_t)(top - 1) * s.width + 5] == kPanel) top--;
+  return top;
 }
 
 std::string referencePath(const Size& s) {
@@ -187,16 +206,10 @@
   ASSERT_FALSE(shot.empty());
 
   // The 3D view (the world, which moves from frame to frame) shows through
-  // above the panel; the panel's grey below. The fighters' panel colour
-  // #3C4248 as 16-bit pixels keep it.
-  const uint32_t kPanel = 0x39424Au;
-  auto at = [&](int32_t x, int32_t y) { return shot[(size_t)(y * s.width / 640) * s.width + x * s.width / 640]; };
-  EXPECT_NE(at(320, 150), kPanel);
-  EXPECT_EQ(at(5, 470), kPanel);
-  // The panel's top: the first row from which the panel's left edge runs
-  // unbroken to the bottom. Pictures are compared from there down only.
-  int32_t panelTop = s.height - 1;
-  while (panelTop > 0 && shot[(size_t)(panelTop - 1) * s.width + 5] == kPanel) panelTop--;
+  // above the panel; the panel's grey below.
+  expectPanelBelowWorld(shot, s);
+  // Pictures are compared from the panel's top down only.
+  const int32_t panelTop = panelTopRow(shot, s);
   ASSERT_LT(panelTop, s.height / 2 + s.height / 4) << "the panel's edge is too short";
   // The airspeed needle at 200 mph: 128 degrees clockwise from up on the
   // dial at (70, 350); the image needle is 30 pixels at either size.
@@ -268,12 +281,7 @@
     writePpm(std::string(dir) + "/flight_" + std::to_string(s.width) + "_later.ppm", later, s);
   }
   // The panel covers the bottom of the screen, the world shows above it.
-  const uint32_t kPanel = 0x39424Au;
-  auto at = [&](const std::vector<uint32_t>& f, int32_t x, int32_t y) {
-    return f[(size_t)(y * s.width / 640) * s.width + x * s.width / 640];
-  };
-  EXPECT_EQ(at(later, 5, 470), kPanel);
-  EXPECT_NE(at(later, 320, 150), kPanel);
+  expectPanelBelowWorld(later, s);
   // The airspeed dial (at (70, 350) at 640) shows the change.
   int32_t cx = 70 * s.width / 640, cy = 350 * s.width / 640, r = 40 * s.width / 640;
   EXPECT_GT(apart(early, later, s.width, cx - r, cy - r, cx + r, cy + r), 20u);
@@ -340,9 +348,7 @@
           EXPECT_TRUE(faceDark(at(x, y))) << "the world shows at the horizon's corner, " << x << "," << y << " "
                                           << std::hex << at(x, y);
   // The reference from the panel's top edge down.
-  const uint32_t kPanel = 0x39424Au;
-  int32_t panelTop = s.height - 1;
-  while (panelTop > 0 && at(5, panelTop - 1) == kPanel) panelTop--;
+  const int32_t panelTop = panelTopRow(shot, s);
   ASSERT_LT(panelTop, s.height / 2 + s.height / 4) << "the panel's edge is too short";
   const std::string path = referencePath(s);
   if (getenv("TV_UPDATE_COCKPIT_REFERENCE")) writeReference(path, shot, s);
